The tests of what the window side does while a validation job loads a DTD leave gaps. Nothing chooses Clear DTD Cache during a load. DTD Matching is confirmed only with the rows it opened with, so the match table never changes while the job reads it, and its Cancel is untested there. The source view's test can pass without reading the text once, if the job ends early. Cover clearing the cache, OK with an added row and Cancel with an added row during a load, and make the source view's reads certain to happen while its job runs.

These tests exist so that a build with ThreadSanitizer sees the main thread and a validation job touch the same state at the same time. The comment at the top lists the actions covered: the menus' enabling pass, Save DTD Cache To Disk, DTD Matching's OK and the source view's own text. Compared with what a person can do to the DTD cache and the match table during a load, that list is short in two places. One of the cases it does name is also weaker than it looks.

The weak case is the source view's. `TheSourceViewsTextKeepsItsFormWhileAJobParsesIt` presses Ctrl+R and then calls `WhileValidating`, whose loop runs only while `w->Validator().Validating()` is true. The harness's `Key` pumps events after the key, and a job's answer is delivered on the main thread. A fast job can therefore be finished and delivered before `WhileValidating` is entered.

Take the document in that test, a few short lines ending in CR. If its job ends during the pump, the loop body runs zero times, `EXPECT_EQ(text.UTF(), form)` inside it is never evaluated, and the same check after `Settle()` passes anyway. The test is then green, although the window read nothing while the job worked. If the job is slower, the loop runs some unknown number of times. The present lines do not tell these two outcomes apart.

The cure is the hold that the other cases already use. With a `HeldDTDParse` in place before the key is sent, the job cannot get past the start of its DTD parse until the test lets it go, so `Validating()` is still true when the loop starts. Nothing in this test has validated against `first.dtd` before, so the job should have to parse that DTD. I check this with `held.Entered()` after the loop, because a hold that nobody reaches would bring the old uncertainty back without a sign.

I do not call `WaitUntilHeld` here, although that would be the obvious copy of the other cases. The job probably reads the document's text before it reaches the DTD, and waiting for the hold first would let that part pass with the main thread idle. Instead the loop reads the form from the start and releases the hold once `held.Entered()` is above zero. The window's reads then run alongside the job both before and after the hold.

This has a small cost: `Entered()` and `Release()` take the lock that the held parse takes too, which orders the two threads at that moment. A worker that has left the hold has no reason to take the lock again, so the reads after the release are not ordered by it. I accept that, because the alternative is a loop that may not run at all.

To state the guarantee, `WhileValidating` answers how many times it ran the action, and the source view's test expects more than zero. For the example document the count is now at least one on any machine, since the release itself happens inside the action. Callers that ignore the result still compile and behave as they do now, because the loop's order stays the same: the action first, then `MainThread::RunPosted()`.

The first missing action is Clear DTD Cache. It is the most direct clash possible with a job that is about to replace the cache, and it is a plain menu item. The new test holds the second document's DTD parse, releases it, chooses `MenuClearDTDCache` once, and then keeps running the enabling pass until the verdict is in. The first turn of the loop is certain, because nothing pumps events between the release and the loop.

What may be expected afterwards needs care. If the clear comes before the job stores its DTD, the cache ends up holding `second.dtd`; if it comes after, the cache may end up empty. Both are right, so expecting either one would make the test depend on timing. What holds in both orders is that `first.dtd` is no longer the cached DTD, and that the verdict still says the document is valid. I check exactly those two things.

I also want to know that the cache is usable after such a clash. So the test then validates `first.xml` again and expects `first.dtd` to be cached. This step runs after `Settle()`, so no other job is under way and the result is definite.

The second gap is DTD Matching. The present OK case opens the window and goes straight on to the held validation without touching the list. OK therefore writes back the rows the table already had, and the table holds `module.ent` before and after. A write of equal contents can still race, but it never makes the table grow, and the final check cannot tell a table that was written from one that was left alone.

The new OK case adds a second row, for `other.ent`, before the job starts. It expects two files afterwards, `module.ent` first and `other.ent` second, since `AddLBData` appends. The row for the module is in the table before and after the write, so the second DTD must resolve whichever version the job reads, and the valid verdict is a fair demand. The Cancel case adds the same row and expects one file, `module.ent`. Without that added row, a Cancel that wrongly saved the list would pass unnoticed.

I keep the present OK case as it is and add the new ones beside it, because writing back an unchanged table is what a person most often does. All three need the window, so opening it moves into `OpenMatching`, which answers nil when the menu item is not taken or no such window shows. The `ASSERT_TRUE(matching)` that follows catches both failures. `AddOtherRow` writes the second module's file and adds its row, so the OK and Cancel cases start from the same list.

One temptation is to call `Save()` on the window in a loop, to widen the overlap with the job's lookups. I leave that out, because these tests claim to do what a person does, and a person pushes a button once. The comment at the top has to follow: it should name the clear and the Cancel, and say that the source view's text is also read before the DTD parse is let go.

@@ -1,8 +1,9 @@
 // What the window side does while a validation job loads a DTD: the menus' enabling pass, Save
-// DTD Cache To Disk, DTD Matching's OK, the source view's own text. The job's DTD parse is held at
-// its start and let go just before the person acts, so that the job replaces the DTD cache and
-// reads the match table while the main thread does; a build with ThreadSanitizer reports any of
-// those touched by both without the guard or a copy between them.
+// DTD Cache To Disk, Clear DTD Cache, DTD Matching's OK and Cancel, the source view's own text.
+// The job's DTD parse is held at its start and let go just before the person acts (the source
+// view's text is read before that too), so that the job replaces the DTD cache and reads the
+// match table while the main thread does; a build with ThreadSanitizer reports any of those
+// touched by both without the guard or a copy between them.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,9 @@
     "<!ENTITY % module PUBLIC \"-//Arbolet Tests//ENTITIES Module//EN\" \"nowhere.ent\">\n%module;\n"
     "<!ELEMENT doc (q)*>\n";
 const char kModule[] = "<!ELEMENT q (#PCDATA)>\n";
+// A module no DTD here asks for: a row more for the match table.
+const char kOtherId[] = "-//Arbolet Tests//ENTITIES Other Module//EN";
+const char kOtherModule[] = "<!ELEMENT r (#PCDATA)>\n";
 const char kSecondDoc[] =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE doc SYSTEM \"second.dtd\">\n<doc><q>one</q></doc>\n";
 
@@ -61,6 +65,18 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     return Valid();
   }
+  // Opens DTD Matching by its menu item and answers the window; nil when it does not show.
+  Ref<DTDMatchWindow> OpenMatching() {
+    if (!Choose("FileDTDMatching")) return nullptr;
+    return TryCast<DTDMatchWindow>(WindowTitled("DTD Identifier File Match"));
+  }
+  // Adds a row for the other module to the window's list (the table gets it on OK) and
+  // answers the module's file.
+  fs::path AddOtherRow(const Ref<DTDMatchWindow>& matching) {
+    const fs::path other = WriteDoc("modules/other.ent", kOtherModule);
+    matching->AddLBData(kOtherId, other.string());
+    return other;
+  }
   // Starts the second document's validation and holds its DTD parse; the person acts once
   // the hold has let it go. Answers the window.
   Ref<DocumentWindow> StartSecondHeld(HeldDTDParse& held) {
@@ -74,12 +90,16 @@
     return held.Entered() == 1 ? w : nullptr;
   }
   // Does what a person does again and again while the window's validation runs, with what
-  // the job hands to the main thread run in between, until the verdict is in.
-  static void WhileValidating(const Ref<DocumentWindow>& w, const std::function<void()>& act) {
+  // the job hands to the main thread run in between, until the verdict is in. Answers how
+  // many times it was done.
+  static int WhileValidating(const Ref<DocumentWindow>& w, const std::function<void()>& act) {
+    int times = 0;
     while (w->Validator().Validating()) {
       act();
+      ++times;
       MainThread::RunPosted();
     }
+    return times;
   }
   // Lets every job end, shows what each answered.
   void Settle() {
@@ -125,10 +145,34 @@
   EXPECT_TRUE(Valid());
 }
 
+TEST_F(SharedStateDuringJobsTest, ClearDTDCacheWhileAJobLoadsAnotherDTD) {
+  ASSERT_TRUE(StartOnBoth());
+  HeldDTDParse held;
+  const Ref<DocumentWindow> w = StartSecondHeld(held);
+  ASSERT_TRUE(w);
+  held.Release();
+  // While the job parses the second DTD and puts it in the cache: Clear DTD Cache once, then
+  // the menus' enabling pass, which looks at the cache again.
+  bool cleared = false;
+  WhileValidating(w, [&] {
+    if (!cleared)
+      cleared = Choose("MenuClearDTDCache");
+    else
+      IsEnabled("MenuClearDTDCache");
+  });
+  EXPECT_TRUE(cleared);
+  Settle();
+  // Cleared before the job filled it or after: the first DTD is gone either way.
+  EXPECT_FALSE(Cached("first.dtd"));
+  EXPECT_TRUE(Valid());
+  // The cache takes a DTD again.
+  EXPECT_TRUE(Validate("first.xml"));
+  EXPECT_TRUE(Cached("first.dtd"));
+}
+
 TEST_F(SharedStateDuringJobsTest, DTDMatchingsOKWhileAJobReadsTheMatchTable) {
   ASSERT_TRUE(StartOnBoth());
-  ASSERT_TRUE(Choose("FileDTDMatching"));
-  const Ref<DTDMatchWindow> matching = TryCast<DTDMatchWindow>(WindowTitled("DTD Identifier File Match"));
+  const Ref<DTDMatchWindow> matching = OpenMatching();
   ASSERT_TRUE(matching);
   HeldDTDParse held;
   ASSERT_TRUE(StartSecondHeld(held));
@@ -138,6 +182,43 @@
   Settle();
   EXPECT_TRUE(Cached("second.dtd"));
   EXPECT_TRUE(Valid());  // the module was found through the table
+  const auto table = DtdResolver::Matches();
+  ASSERT_EQ(table->files.Count(), 1);
+  EXPECT_EQ(table->files[0], module_.string());
+}
+
+TEST_F(SharedStateDuringJobsTest, DTDMatchingsOKAddsARowWhileAJobReadsTheMatchTable) {
+  ASSERT_TRUE(StartOnBoth());
+  const Ref<DTDMatchWindow> matching = OpenMatching();
+  ASSERT_TRUE(matching);
+  const fs::path other = AddOtherRow(matching);
+  HeldDTDParse held;
+  ASSERT_TRUE(StartSecondHeld(held));
+  held.Release();
+  // The table grows while the job looks the module up in it.
+  matching->pbDone->Push();
+  Settle();
+  EXPECT_TRUE(Cached("second.dtd"));
+  EXPECT_TRUE(Valid());
+  const auto table = DtdResolver::Matches();
+  ASSERT_EQ(table->files.Count(), 2);
+  EXPECT_EQ(table->files[0], module_.string());
+  EXPECT_EQ(table->files[1], other.string());
+}
+
+TEST_F(SharedStateDuringJobsTest, DTDMatchingsCancelWhileAJobReadsTheMatchTable) {
+  ASSERT_TRUE(StartOnBoth());
+  const Ref<DTDMatchWindow> matching = OpenMatching();
+  ASSERT_TRUE(matching);
+  AddOtherRow(matching);
+  HeldDTDParse held;
+  ASSERT_TRUE(StartSecondHeld(held));
+  held.Release();
+  // Cancel drops the row added to the list: the table stays as the job reads it.
+  matching->pbCancel->Push();
+  Settle();
+  EXPECT_TRUE(Cached("second.dtd"));
+  EXPECT_TRUE(Valid());
   const auto table = DtdResolver::Matches();
   ASSERT_EQ(table->files.Count(), 1);
   EXPECT_EQ(table->files[0], module_.string());
@@ -160,9 +241,16 @@
   ASSERT_TRUE(text);
   const Integer form = text.UTF();
   SettleJobs(false);
+  HeldDTDParse held;
   Key(Qt::Key_R, Qt::ControlModifier);
-  // The window reads its text's form while the job parses.
-  WhileValidating(w, [&] { EXPECT_EQ(text.UTF(), form); });
+  // The window reads its text's form while the job parses. The job cannot end before the
+  // first read: its DTD parse is let go only here, and the reads go on after that.
+  const int reads = WhileValidating(w, [&] {
+    EXPECT_EQ(text.UTF(), form);
+    if (held.Entered() > 0) held.Release();
+  });
+  EXPECT_GT(reads, 0);
+  EXPECT_GE(held.Entered(), 1);
   Settle();
   EXPECT_EQ(text.UTF(), form);
 }
